The scripted host decides when a script step takes its turn from separate tests on the step's kind, made partly before the step runs and partly after it. A step kind that none of these tests mentions silently gets the behaviour of a capture. The code that ends a running `wait` step is also written twice. Put the turn-taking rules of the step kinds in one place, where the compiler can point out a kind that was forgotten, and have one piece of code end a wait. Existing scripts must run exactly as they do today, because tests and the replay tool depend on that timing.

The scheduling loop in `runSteps` asks about the step's kind at two points. Before the step runs, `atOnce` is true for `buffer`, `lock` and `wait`. After `execute(step)`, one comparison makes `key` return from the function and another makes `buffer` set `keysHandedOver_`. So the full answer to how one kind behaves has to be assembled from three comparisons on either side of the call. For `buffer` it takes two of them, and nothing in the code says that they belong together.

The real weakness is what happens to a kind that nobody thought about. If `ScriptStep::Kind` grows, the new kind is not in the `atOnce` expression and matches neither comparison after the call. It therefore waits for a key wait and lets the script go on afterwards, which is how the captures and `beeps` behave. That may be right or wrong for the new kind, but nothing prompts the author to decide. Boolean expressions give the compiler nothing to check.

I want one function that maps a kind to its rule through a `switch` with no `default`. With the usual switch warnings enabled, a missing enumerator is then reported at the place where the decision belongs. I still need a return after the `switch`, because an enum can in theory hold a value outside its enumerators. That return is also the rule of the captures and `beeps`, which reach it through `break`, so an unlisted kind would still behave at run time as it does now.

The rule has two independent parts. `StartsAt` says whether the step may run at any moment or only once the game waits for a key. `Leaves` says what the game has to handle before the script goes on: nothing, one key, or buffered keys. I prefer two small enums to a struct of booleans, because `{StartsAt::anyMoment, Leaves::bufferedKeys}` can be read without looking up which flag comes first. An enum also rules out a meaningless combination such as a step that both ends the turn and marks keys as handed over.

A more obvious home for this would be `ScriptStep` itself, or private member functions of `ScriptedHost`. Both would mean touching a header for something that only this scheduler uses. The parser has no need to know when a step runs, so types and a function in an unnamed namespace are enough. `execute` keeps its own `switch`, since what a step does is a separate question from when it takes its turn.

The condition that the game is really waiting also appears twice in `runSteps`, in opposite forms. The loop returns early on `moment != Moment::keyWait || keysHandedOver_`, while the line that throws `ScriptExhausted` requires `moment == Moment::keyWait` and `!keysHandedOver_`. I give it one name, `gameWaits`. It has to be a lambda and not a `bool` computed once, because `keysHandedOver_` can become true inside the loop when a `buffer` step runs, and both later uses must see the new value.

In `waitEvent` the duplication is literal. Both the timed branch and the untimed one move `nowUs_` forward to `*waitEndUs_`, reset `waitEndUs_` and set `runNextAtOnce_`. The branches differ only in whether a target time limits this and in which moment they pass to `runSteps`. An optional target expresses that directly: a running wait ends when there is no target or when its end is not after the target. Otherwise the clock moves to the target if there is one, and stays put if there is none.

Take a wait that ends at 2,000,000 microseconds while `nowUs_` is 0. A call with tick 40 has a target of about 2,197,000 microseconds. Today the inner comparison succeeds, `nowUs_` becomes 2,000,000, the wait is cleared and the next step may run at the poll. The merged condition holds for the same reason and gives the same values. With tick 18 the target is about 988,700 microseconds, so in both forms the clock stops at the target and the wait keeps running. With no tick at all, both forms jump to 2,000,000 and call `runSteps` with `Moment::keyWait`.

The `std::max` calls have to stay. A caller may pass a tick that has already gone by, and a `wait` of zero seconds ends at the current time, so the clock must never move backwards. The comparison also has to remain `<=`, because a wait that ends exactly on the target microsecond counts as finished in that same call.

For the loop, consider a `buffer` step followed by a `text` capture, both reached at a key wait. Today `buffer` is `atOnce`, it runs, and `keysHandedOver_` becomes true. The capture is not `atOnce`, `runNextAtOnce_` is false and `keysHandedOver_` is true, so the function returns. The next key wait clears the flag and the capture runs. Under the new rule `buffer` starts at any moment and leaves buffered keys, so `gameWaits()` turns false and `mayRun` is false for the capture. It runs at the following key wait, just as before.

The order of the remaining statements matters as well. `waitEndUs_` is still tested before the step's rule is looked up, so even a `lock` step after a `wait` holds back until the time has passed. `runNextAtOnce_` is still cleared only when a step actually runs, so a finished wait lets through the step after it even at a poll. A `key` step still returns straight after it runs, which means that the last key of a script never throws `ScriptExhausted` in the same call.

Tests should pin the timing and not the helper. Useful cases are a wait ending before, exactly at and after the requested tick, a `buffer` step followed by a capture, and a `lock` step running at a poll. A script whose last step is `buffer` is worth a case too: it must not throw at the key wait where the keys arrive, but at the next one. Subclasses of `ScriptedHost` exist in the tests, and they are unaffected because no declaration changes.

@@ -9,6 +9,41 @@
 #include "platform/pc_facts.h"
 
 namespace bq {
+
+namespace {
+
+// When a step may run: at any moment, or only once the game waits for a key.
+enum class StartsAt { anyMoment, keyWait };
+
+// What a step leaves for the game to handle before the script goes on.
+enum class Leaves { nothing, oneKey, bufferedKeys };
+
+struct StepRule {
+  StartsAt startsAt;
+  Leaves leaves;
+};
+
+// How each kind of step takes its turn. There is no default case, so that the compiler can
+// point out a kind that has no rule yet.
+StepRule stepRule(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::key:
+      return {StartsAt::keyWait, Leaves::oneKey};
+    case ScriptStep::Kind::buffer:
+      return {StartsAt::anyMoment, Leaves::bufferedKeys};
+    case ScriptStep::Kind::lock:
+    case ScriptStep::Kind::wait:
+      return {StartsAt::anyMoment, Leaves::nothing};
+    case ScriptStep::Kind::text:
+    case ScriptStep::Kind::png:
+    case ScriptStep::Kind::png4x3:
+    case ScriptStep::Kind::beeps:
+      break;
+  }
+  return {StartsAt::keyWait, Leaves::nothing};
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(Script script, std::ostream& out, CapturePlace captures)
     : script_(std::move(script)), out_(out), captures_(std::move(captures)) {}
@@ -32,44 +67,41 @@
 }
 
 void ScriptedHost::waitEvent(std::optional<std::uint64_t> untilTick) {
-  if (untilTick) {
-    const std::int64_t target = microsecondForTick(*untilTick);
-    if (waitEndUs_ && *waitEndUs_ <= target) {
-      nowUs_ = std::max(nowUs_, *waitEndUs_);
-      waitEndUs_.reset();
-      runNextAtOnce_ = true;
-    } else {
-      nowUs_ = std::max(nowUs_, target);
-    }
-    runSteps(Moment::poll);
-    return;
-  }
-  // Waiting for input: a running wait passes at once, since nothing else can happen.
-  if (waitEndUs_) {
+  std::optional<std::int64_t> targetUs;
+  if (untilTick) targetUs = microsecondForTick(*untilTick);
+  // Waiting for input has no target: a running wait passes at once, since nothing else can
+  // happen.
+  if (waitEndUs_ && (!targetUs || *waitEndUs_ <= *targetUs)) {
     nowUs_ = std::max(nowUs_, *waitEndUs_);
     waitEndUs_.reset();
     runNextAtOnce_ = true;
+  } else if (targetUs) {
+    nowUs_ = std::max(nowUs_, *targetUs);
   }
-  runSteps(Moment::keyWait);
+  runSteps(targetUs ? Moment::poll : Moment::keyWait);
 }
 
 void ScriptedHost::runSteps(Moment moment) {
   // Keys a buffer step gave the keyboard are the game's to handle first: the next step that
   // waits for the game runs at the key wait after the one they came at.
   if (moment == Moment::keyWait) keysHandedOver_ = false;
+  // Asked anew each time, since a buffer step in the loop changes the answer.
+  const auto gameWaits = [this, moment] {
+    return moment == Moment::keyWait && !keysHandedOver_;
+  };
   while (next_ < script_.steps.size()) {
     if (waitEndUs_) return;  // the step after a wait waits for its time
     const ScriptStep& step = script_.steps[next_];
-    const bool atOnce = step.kind == ScriptStep::Kind::buffer ||
-                        step.kind == ScriptStep::Kind::lock || step.kind == ScriptStep::Kind::wait;
-    if (!atOnce && !runNextAtOnce_ && (moment != Moment::keyWait || keysHandedOver_)) return;
+    const StepRule rule = stepRule(step.kind);
+    const bool mayRun = rule.startsAt == StartsAt::anyMoment || runNextAtOnce_ || gameWaits();
+    if (!mayRun) return;
     runNextAtOnce_ = false;
     ++next_;
     execute(step);
-    if (step.kind == ScriptStep::Kind::key) return;  // the game takes it before the next step
-    if (step.kind == ScriptStep::Kind::buffer) keysHandedOver_ = true;
+    if (rule.leaves == Leaves::oneKey) return;  // the game takes it before the next step
+    if (rule.leaves == Leaves::bufferedKeys) keysHandedOver_ = true;
   }
-  if (moment == Moment::keyWait && !waitEndUs_ && !keysHandedOver_) throw ScriptExhausted{};
+  if (gameWaits() && !waitEndUs_) throw ScriptExhausted{};
 }
 
 // A key pressed and let go with its modifiers held, as a player does it.
